The checkpoint panel tests reach a row's Load and Delete buttons through the first child of the list, so those presses always land on the top row. A panel that gave its rows the wrong profile would go unnoticed. The tests should be able to press a button in the row of a named profile, and a missing row should fail with a readable message. With that in place, cover three cases: loading the middle one of three profiles, deleting two profiles at the same time, and saving and deleting again under a name that was deleted before.

The Load and Delete presses in these tests both go through `GetChild(0)` on the scroll view's content and then reach for the row's `LoadableItem`. The press is therefore tied to a position, although the tests mean a profile. In the load test one row exists, and in the delete test the rows are A and B with A as the target. In both cases the first child happens to be the right row.

That leaves a gap in what the tests can notice. A row is a copy of a template, and `Initialize` hands it its own name and its own two actions. If the panel bound each row to the first profile, a press on child 0 would still do the right thing. Only a press on a row further down can show that a button acts on the profile its row displays.

I want the fixture to offer a press by profile name. `PressInRow` walks the children of the content, passes over rows marked for destruction, compares `ProfileName()` with the wanted name and presses the requested button. Skipping rows that are being destroyed matters because the list is rebuilt by destroying rows and making new ones, so an old row with the same name can stay a child until the end of the frame.

The button is chosen with a pointer to member, `&LoadableItem::loadButton` or `&LoadableItem::deleteButton`. Both fields are public and have the type `Ref<Button>`, so one helper serves both without a flag or a second copy of the loop. Calling `panel->LoadProfile("B")` directly would be shorter, but it would skip the wiring from the row to the panel, which is the part I want to exercise.

A missing row deserves a proper failure. Today an empty list would make `GetChild(0)` return nothing useful, and the chained calls would probably crash the test program. The helper reports the profile name through `ADD_FAILURE` and returns, so the remaining tests still run. It also expects `Press()` to return true, because that function returns false when the button is not interactable, and a press that did nothing should not pass silently.

The two existing presses move to the helper and keep their meaning. With one row, A, the old chain presses A's Load button, and so does `PressInRow("A", &LoadableItem::loadButton)`. With rows A and B, the old chain and the new call both press A's Delete button. The assertions on `Rows()` before them stay, but their comments speak of `GetChild(0)` and child 0, so both comments need new wording.

The first new case saves three profiles whose `UIManager.json` holds `[1]`, `[2]` and `[3]`, then sets the save folder to `[20]`. Pressing child 0 could only ever give `[1]`. Pressing Load in row B has to give `[2]`. A panel that used the first name for every row would give `[1]`, one that used the last name would give `[3]`, and one that did nothing would leave `[20]`, so each of these mistakes shows a different value. The case also reads the three profiles afterwards, because loading should copy out of a profile and leave the stored files as they are.

The second case deletes A and C while B stands between them. The manager keeps a set of profile names whose delete routine runs, which tells me that separate profiles are meant to be deleted side by side while a repeated press for the same one is ignored. With two files in each profile, the first file of A and of C should be gone straight after the presses, leaving one in each and still two in B. That check would catch a guard that blocked every other deletion while one was running.

For the end of that case I let ten frames pass. By the timeline stated for three files, a two-file profile needs fewer frames than the five given there, so ten leaves some slack without waiting long enough for the messages to fade. At 1/60 of a second per frame that is about 0.17 seconds, and the usual alert stands still for 0.5 seconds. I expect two "Profile Deleted" messages, with B as the one remaining row and the one remaining folder. Both messages have the same text, so their order cannot matter.

The third case covers a name that is used again. It deletes A, waits, changes `UIManager.json` from `[500]` to `[20]`, and saves A with the overwrite switch left off. A plain save never replaces a file that is already in the profile, so a leftover file would stop the copy and the success message would not appear. Reading `[20]` from the profile together with that message shows that the name was really free.

The same case then deletes A a second time. This is the half that concerns the manager's bookkeeping: if the name stayed in the set of running deletions after the first one ended, the second press would be ignored and the profile would stay on disk. Checking `Exists("A")` and the empty list after ten frames pins that down. I also compare `RowCount()` with zero after the first deletion, since its declaration promises not to count rows being destroyed.

I leave closing the panel in the middle of a deletion out of this work. Routines stop when their object is deactivated, but what the manager then does with the half-deleted profile would still have to be checked before a test could state an expectation. The production code does not need to change for any of the cases here, and since every press now names its profile, a later test with more rows can use the same helper.

@@ -118,6 +118,19 @@
         return names;
     }
 
+    // Presses one of the two buttons in the row that shows the named profile, wherever that row
+    // stands in the list. A missing row fails the test with its name instead of crashing it.
+    void PressInRow(const std::string& name, Ref<Button> LoadableItem::*button) {
+        for (Transform* t : panel->scrollView->content->GetTransform().Children()) {
+            if (t->GetSceneObject().IsDestroying()) continue;
+            auto* item = t->GetSceneObject().GetComponent<LoadableItem>();
+            if (item->ProfileName() != name) continue;
+            EXPECT_TRUE((item->*button)->Press()) << "the button takes no press";
+            return;
+        }
+        ADD_FAILURE() << "no row shows the profile " << name;
+    }
+
     Engine engine;
     CheckPointManager* panel = nullptr;
 };
@@ -228,13 +241,13 @@
     WriteText(File("UIManager.json"), "[20]");
     WriteText(File("Golden Revolver.json"), "{\"value\": 100}");
     WriteText(File("Train.json"), "{}");
-    // Guards the GetChild(0) below, which needs a row to exist.
+    // One save makes one row, the one whose button is pressed below.
     ASSERT_EQ(Rows().size(), 1u);
     // Lets the alert from saving disappear, so that the one checked after the load stands alone.
     Frames(200);
     // Presses Load on the row's copy of the button, which covers the wiring from the row to the
     // panel as well as the load itself.
-    panel->scrollView->content->GetTransform().GetChild(0)->GetSceneObject().GetComponent<LoadableItem>()->loadButton->Press();
+    PressInRow("A", &LoadableItem::loadButton);
     EXPECT_EQ(ReadText(File("UIManager.json")), "[500]");
     EXPECT_EQ(ReadText(File("Golden Revolver.json")), "{\"value\": 50}");
     EXPECT_FALSE(device::FileExists(File("Train.json"))) << "no record of the later state stays mixed in";
@@ -252,6 +265,27 @@
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Profile Not Loaded"});
 }
 
+TEST_F(CheckPoints, LoadingTakesTheProfileOfTheRowThatWasPressed) {
+    // Each profile holds its own number, so the value found after the load tells which one it was.
+    WriteText(File("UIManager.json"), "[1]");
+    SaveAs("A");
+    WriteText(File("UIManager.json"), "[2]");
+    SaveAs("B");
+    WriteText(File("UIManager.json"), "[3]");
+    SaveAs("C");
+    WriteText(File("UIManager.json"), "[20]");
+    Frames(200);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C"}));
+    // The middle row: neither the first nor the last name would do.
+    PressInRow("B", &LoadableItem::loadButton);
+    EXPECT_EQ(ReadText(File("UIManager.json")), "[2]");
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Profile Loaded"});
+    // Loading copies out of a profile and leaves the stored ones as they were.
+    EXPECT_EQ(ReadText(Profile("A", "UIManager.json")), "[1]");
+    EXPECT_EQ(ReadText(Profile("B", "UIManager.json")), "[2]");
+    EXPECT_EQ(ReadText(Profile("C", "UIManager.json")), "[3]");
+}
+
 // The timeline for three files is: the first goes on the press, the other two over two frames, the
 // folder on the third frame, the message on the fourth, and the row is gone after the fifth.
 TEST_F(CheckPoints, DeletingRemovesOneFilePerFrameThenTheFolderAndItsRow) {
@@ -259,9 +293,9 @@
     SaveAs("A");
     SaveAs("B");
     Frames(200);
-    // Fixes the order of the rows, so that child 0 is known to be profile A.
+    // Both profiles are listed before the one is deleted and the other has to stay.
     ASSERT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
-    panel->scrollView->content->GetTransform().GetChild(0)->GetSceneObject().GetComponent<LoadableItem>()->deleteButton->Press();
+    PressInRow("A", &LoadableItem::deleteButton);
     panel->DeleteProfile("A");  // a second press while it runs starts nothing
     // Two of the three files remain. Had the second call started its own deletion, another file
     // would already be missing.
@@ -284,5 +318,40 @@
     EXPECT_EQ(CheckPointProfiles::List(), std::vector<std::string>{"B"});
 }
 
+TEST_F(CheckPoints, TwoProfilesAreDeletedSideBySide) {
+    for (const char* f : {"a.json", "b.json"}) WriteText(File(f), "1");
+    for (const char* name : {"A", "B", "C"}) SaveAs(name);
+    Frames(200);
+    PressInRow("A", &LoadableItem::deleteButton);
+    PressInRow("C", &LoadableItem::deleteButton);
+    // Both deletions have begun: one running for A does not hold back the one for C.
+    EXPECT_EQ(device::ListFiles(CheckPointProfiles::Root() + "/A").size(), 1u);
+    EXPECT_EQ(device::ListFiles(CheckPointProfiles::Root() + "/C").size(), 1u);
+    Frames(10);  // enough for two files each, and the messages are still on screen
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"Profile Deleted", "Profile Deleted"}));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"B"});
+    EXPECT_EQ(CheckPointProfiles::List(), std::vector<std::string>{"B"});
+    EXPECT_EQ(device::ListFiles(CheckPointProfiles::Root() + "/B").size(), 2u);
+}
+
+TEST_F(CheckPoints, ADeletedNameCanBeSavedAndDeletedAgain) {
+    WriteText(File("UIManager.json"), "[500]");
+    SaveAs("A");
+    PressInRow("A", &LoadableItem::deleteButton);
+    Frames(200);
+    ASSERT_TRUE(Rows().empty());
+    EXPECT_EQ(panel->RowCount(), 0);
+    // Overwrite is off, so a file left over from the first profile would stop this save.
+    WriteText(File("UIManager.json"), "[20]");
+    SaveAs("A");
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Profile Saved Successfully"});
+    EXPECT_EQ(ReadText(Profile("A", "UIManager.json")), "[20]");
+    // The first deletion has ended, so the name is not taken for one still being deleted.
+    PressInRow("A", &LoadableItem::deleteButton);
+    Frames(10);
+    EXPECT_FALSE(CheckPointProfiles::Exists("A"));
+    EXPECT_TRUE(Rows().empty());
+}
+
 }  // namespace
 }  // namespace gulch::test
